The log benchmarks create their file in memory_folder only, so they show what the code and its system calls cost but not what appending a line costs on a disk, where logs normally live. Time the same four loggers in the benchmarks' disk folder as well. When no such folder is named, those figures should be reported as skipped, with a reason. The existing in-memory figures must keep their names and their order. Because a named folder may be unusable, the two bare loggers should also report a log that cannot be opened, as log_ours does.

Each of the four benchmarks, log_ours, log_bare, log_bare_with_time and log_spdlog, begins by constructing a Sample_File from memory_folder and "benchmark.log". The folder is fixed inside each function body, so there is no way to run the same loop anywhere else. memory_folder is "/tmp", and it is chosen so that a figure reflects the code and the system calls and not a disk. That is a good baseline, but it leaves out the cost of appending on a disk's file system.

The benchmark support header already has what is needed for the other half. disk_folder() returns a folder on a disk, or an empty string when none was named, and scripts/bench names one. This file simply does not use it. I do not need a new option or environment variable, only a way to pass the folder into the four loops.

The smallest step is to make the folder a parameter. Each body becomes a function that takes the state and a folder, named log_ours_in, log_bare_in and so on, and its loop stays as it is. It matters that the memory run and the disk run share one body, because the comparison only means something if the folder is the sole difference. Copying the four functions for the disk would work at first, but the copies could drift apart the next time someone changes the message.

The registration needs some care. BENCHMARK takes a function that accepts only the state, and the name of that function becomes the name in the report. BENCHMARK_CAPTURE could pass the folder directly, but it appends a case name, so log_ours would turn into something like log_ours/memory. Anyone who compares results by name would lose the connection. I therefore keep log_ours, log_bare, log_bare_with_time and log_spdlog as one-line functions that pass memory_folder, and add four counterparts ending in _on_disk. The existing four are registered first and in their present order, and the disk ones follow. One visible effect remains: a filter such as log_ours is a regular expression without anchors, so it now selects log_ours_on_disk too, and log_ours$ selects the memory run alone.

The four disk functions share a helper, on_disk, which calls disk_folder() and then either runs the body or skips. I call disk_folder() while the benchmark runs and not during registration, because registration happens during static initialisation and I do not want to depend on the folder being known by then. An empty folder must not reach Sample_File, since the resulting path would probably point at the root directory or at the working directory. The helper calls SkipWithError with "no disk folder" and returns before anything is created. I prefer this to falling back to memory_folder, which would put a memory figure under a disk name.

Two inputs show the difference. Suppose the named folder is "/data". With the present lines that name has no effect here: all four logs are created in "/tmp", and the report has four entries. With the new lines the first four entries still use "/tmp", and four more run the same loops with "/data" as the folder. Now suppose that no folder is named, so disk_folder() returns "". The present report has the same four entries. The new one has those four plus four skipped entries that carry the text "no disk folder".

A folder that comes from outside can also be missing or read-only, which is less likely with "/tmp". log_ours already handles this: if the handle cannot be created or opened, it skips with "no log". The two bare benchmarks pass the result of fopen straight to write_line, and a null stream would probably crash the whole run. I add the same "no log" skip there, followed by a return so that fclose is not reached with a null stream. This applies to the memory runs too, where it changes nothing as long as the file opens. For log_spdlog I add no check, because the spdlog sink normally throws an exception with its own message when it cannot open its file. Sample_File may well fail before any of this, which still has to be checked.

The disk figures should be read with one limit in mind. They include the file system's work for an append, but they do not show that the line has reached the device, since the operating system can hold written data in its own cache. I do not add an fsync to the loops, because that would measure a different operation from the one the memory runs time.

There is no unit test to extend here, so the check is the report itself. Without a disk folder, the four original names should appear first with figures, followed by four skipped entries. With a writable folder named, all eight should have figures. With a folder that exists but cannot be written to, log_bare_on_disk and log_bare_with_time_on_disk should not crash on a null stream.

@@ -19,8 +19,8 @@
 constexpr int line_number = 45;
 constexpr int status = -13;
 
-void log_ours(benchmark::State &state) {
-  const Sample_File file(memory_folder, "benchmark.log");
+void log_ours_in(benchmark::State &state, const std::string &folder) {
+  const Sample_File file(folder, "benchmark.log");
   Simp_Log *log = nullptr;
   if (Simp_Log_Create(file.path(), &log, 24, 3, 0) != 0 || Simp_Log_Open(log, 0) != 0) {
     state.SkipWithError("no log");
@@ -42,16 +42,24 @@
 }
 
 // The date and time come from nowhere: no logger can do with less than this.
-void log_bare(benchmark::State &state) {
-  const Sample_File file(memory_folder, "benchmark.log");
+void log_bare_in(benchmark::State &state, const std::string &folder) {
+  const Sample_File file(folder, "benchmark.log");
   FILE *stream = fopen(file.path(), "ae");
+  if (stream == nullptr) {
+    state.SkipWithError("no log");
+    return;
+  }
   for (auto _ : state) write_line(stream, "[2026-11-21 17:08:09] ");
   fclose(stream);
 }
 
-void log_bare_with_time(benchmark::State &state) {
-  const Sample_File file(memory_folder, "benchmark.log");
+void log_bare_with_time_in(benchmark::State &state, const std::string &folder) {
+  const Sample_File file(folder, "benchmark.log");
   FILE *stream = fopen(file.path(), "ae");
+  if (stream == nullptr) {
+    state.SkipWithError("no log");
+    return;
+  }
   for (auto _ : state) {
     const time_t now = time(nullptr);
     struct tm local;
@@ -63,8 +71,8 @@
   fclose(stream);
 }
 
-void log_spdlog(benchmark::State &state) {
-  const Sample_File file(memory_folder, "benchmark.log");
+void log_spdlog_in(benchmark::State &state, const std::string &folder) {
+  const Sample_File file(folder, "benchmark.log");
   const auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.path());
   spdlog::logger log("benchmark", sink);
   log.set_pattern("[%Y-%m-%d %H:%M:%S] [debug] %v");
@@ -75,10 +83,36 @@
   }
 }
 
+// In memory: the code and the system calls alone.
+void log_ours(benchmark::State &state) { log_ours_in(state, memory_folder); }
+void log_bare(benchmark::State &state) { log_bare_in(state, memory_folder); }
+void log_bare_with_time(benchmark::State &state) { log_bare_with_time_in(state, memory_folder); }
+void log_spdlog(benchmark::State &state) { log_spdlog_in(state, memory_folder); }
+
+// On a disk: what its file system takes to append the line comes on top. Without a named folder there is no figure,
+// rather than one from memory under the wrong name.
+void on_disk(benchmark::State &state, void (*log_in)(benchmark::State &, const std::string &)) {
+  const std::string folder = disk_folder();
+  if (folder.empty()) {
+    state.SkipWithError("no disk folder");
+    return;
+  }
+  log_in(state, folder);
+}
+
+void log_ours_on_disk(benchmark::State &state) { on_disk(state, log_ours_in); }
+void log_bare_on_disk(benchmark::State &state) { on_disk(state, log_bare_in); }
+void log_bare_with_time_on_disk(benchmark::State &state) { on_disk(state, log_bare_with_time_in); }
+void log_spdlog_on_disk(benchmark::State &state) { on_disk(state, log_spdlog_in); }
+
 BENCHMARK(log_ours);
 BENCHMARK(log_bare);
 BENCHMARK(log_bare_with_time);
 BENCHMARK(log_spdlog);
+BENCHMARK(log_ours_on_disk);
+BENCHMARK(log_bare_on_disk);
+BENCHMARK(log_bare_with_time_on_disk);
+BENCHMARK(log_spdlog_on_disk);
 
 }  // namespace
 }  // namespace tarn::bench
